largestWaylandOutputScale should describe the outputs as they stand when the compositor has finished answering. Today a screen that is unplugged while the question is still being answered keeps counting, and so does a scale that its output has since replaced with a smaller one. A laptop leaving its dock at program start can therefore be treated as having a high-density screen that is already gone, and the toolkit picks its platform order from that. A withdrawn output should no longer count, and an output that restates its scale should count with the latest value.

The function asks the compositor a question and gets the answer as a stream of events, spread over two round trips. The present code folds that stream into one number: onScale takes std::max of the stored largestScale and the new factor. That number can only grow. It does not record which output it came from, so nothing that happens later can correct it.

Two kinds of later event ought to correct it. The first is a second scale event from the same output, which replaces the earlier value and does not add another screen. The second is a global_remove for an output that has already been bound. The registry listener has a handler for it, but onGlobalRemove is empty, so the withdrawn output stays in bound and its scale stays in the maximum.

The window is short, but it lies at an awkward moment. ToolkitSettings.cpp uses the result to choose between "wayland;xcb" and "xcb;wayland", depending on whether the scale is greater than 1. One stale 2 is enough to flip that choice. Docking, undocking and a session applying its screen layout are the moments when outputs change, and a program can well be starting just then.

Take an output that reports 2, and then 1 before the second round trip ends. Today largestScale goes from 0 to 2 and stays at 2, because max(2, 1) is 2, so the function returns 2. With a scale kept per output, the 2 is overwritten by 1 and the function returns 1. Now take two outputs at 1 and 2, where the second is withdrawn after its scale has arrived. Today the result is again 2. With the removal honoured, only the output at 1 is left, and the result is 1.

So the record has to hold one entry per output: the registry name, the proxy and the last scale. The maximum becomes something computed from those entries when it is needed. I considered keeping the running maximum and recomputing it on a removal, but that still needs the scale of each output, and then the extra number is only a second copy that can go stale. Computing it once at the end is simpler, and the list is as short as the number of screens.

The name has to be stored because global_remove carries nothing else: it gives the registry's number for the global, not the wl_output proxy. The scale event works the other way round, as it passes the proxy, so onScale can find its entry by comparing pointers. That lets me keep the shared Outputs record as the data pointer for both listeners. Handing each output listener a pointer to its own entry looks neater, but the entries live in a std::vector, and a later push_back or erase would move them under the listener. Searching the vector avoids that without allocating each entry separately.

On a removal the handler should destroy the proxy and erase the entry together. If it only erased the entry, the cleanup loop would no longer reach that proxy. If it only destroyed the proxy, the loop would destroy it a second time. Removals are also announced for globals of other interfaces, so a name that matches no entry must simply be ignored. libwayland does not deliver queued events to a proxy that the client has destroyed, so a scale event still waiting for a withdrawn output does no harm.

I leave onDone empty. It would be possible to hold each scale back until the done event and apply it only then, but a compositor that sends a scale and no done would then go from a usable answer to none. Taking the latest scale event directly fixes the stale value without that risk.

The empty answer keeps its meaning. An entry starts at scale 0, and the maximum over the entries also starts at 0, so outputs that have sent no scale still give nullopt, as does a round trip that does not finish. One result is new here: if the only output that stated a scale is withdrawn in time, the function now returns nullopt where it returned that scale before. That fits the documented contract, which gives nullopt when no output is named, and the caller's value_or(1) already covers it. For outputs that neither change nor disappear, the result is the same as today.

A test would need a small fake compositor, probably built on libwayland-server, that controls the order of events. It should pin down the 2-then-1 case, the withdrawal of the larger of two outputs, and the withdrawal of the only output. It should also remove a global that is not an output and check that the result is unaffected. The plain case of screens at 1 and 2 giving 2 belongs there as well, since the maximum is now computed in a different place.

@@ -1,7 +1,9 @@
 /*
  * Connects to the Wayland compositor, binds each wl_output it announces at version 2 or later, and
- * keeps the largest scale factor any of them reports. The registry and output listeners share one
- * Outputs record through their data pointer, and only the scale event writes to it. Two bounded
+ * finds the largest scale factor among them. The registry and output listeners share one Outputs
+ * record through their data pointer: a global adds an output to it, a scale event sets the scale of
+ * its own output, and a removal takes the output out again, so the result describes the outputs as
+ * they stand when the answers are in, not every state passed through on the way. Two bounded
  * round trips must run in order: the first delivers the globals and so binds the outputs, the
  * second delivers those outputs' events. Everything is destroyed before the result is read.
  */
@@ -19,20 +21,39 @@
 
 namespace {
 
+struct Output {
+    // The registry's number for the global; a removal names the output by this alone.
+    uint32_t name = 0;
+    wl_output* proxy = nullptr;
+    // Stays 0 until a scale event arrives for this output.
+    int scale = 0;
+};
+
 struct Outputs {
-    std::vector<wl_output*> bound;
-    // Stays 0 until a scale event arrives, which the caller reads as no answer.
-    int largestScale = 0;
+    std::vector<Output> bound;
+
+    // The maximum over the outputs still bound: screens at 1 and 2 give 2. 0 when none of them has
+    // stated a scale, which the caller reads as no answer.
+    int largestScale() const
+    {
+        int largest = 0;
+        for (const Output& output : bound)
+            largest = std::max(largest, output.scale);
+        return largest;
+    }
 };
 
 void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 void onMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void onDone(void*, wl_output*) {}
-void onScale(void* data, wl_output*, int32_t factor)
+void onScale(void* data, wl_output* proxy, int32_t factor)
 {
     auto* outputs = static_cast<Outputs*>(data);
-    // Keeps the maximum over all outputs and repeated events: screens at 1 and 2 give 2.
-    outputs->largestScale = std::max(outputs->largestScale, int(factor));
+    // A repeated event replaces the earlier one: an output going from 2 to 1 counts as 1.
+    for (Output& output : outputs->bound) {
+        if (output.proxy == proxy)
+            output.scale = int(factor);
+    }
 }
 
 const wl_output_listener outputListener = {onGeometry, onMode, onDone, onScale};
@@ -47,10 +68,21 @@
     // events the listener table covers.
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     wl_output_add_listener(output, &outputListener, outputs);
-    outputs->bound.push_back(output);
+    outputs->bound.push_back({name, output});
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto& bound = static_cast<Outputs*>(data)->bound;
+    const auto gone = std::find_if(bound.begin(), bound.end(),
+                                   [name](const Output& output) { return output.name == name; });
+    // Removals are announced for globals of every interface, not just for the outputs bound here.
+    if (gone == bound.end())
+        return;
+    // Destroyed and erased together, so the final cleanup does not meet the proxy again.
+    wl_output_destroy(gone->proxy);
+    bound.erase(gone);
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
@@ -107,14 +139,15 @@
     wl_registry_add_listener(registry, &registryListener, &outputs);
     // The first round trip brings the globals (and binds the outputs), the second their events.
     const bool answered = roundtrip(display, deadline) && roundtrip(display, deadline);
-    for (wl_output* output : outputs.bound)
-        wl_output_destroy(output);
+    for (const Output& output : outputs.bound)
+        wl_output_destroy(output.proxy);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    const int largest = outputs.largestScale();
     // A scale seen before a timed-out second round trip is discarded with the rest.
-    if (!answered || outputs.largestScale == 0)
+    if (!answered || largest == 0)
         return std::nullopt;
-    return outputs.largestScale;
+    return largest;
 }
 
 } // namespace tunaro
